When an image element (109) is sent with the escape word for an absent value, the word only takes effect if the image comes from the element's buffer. A ready image is sent in full, and one in another client's format even goes out unconverted. The escape word should make an image absent whichever way the element supplies it, so the peer does not receive a value the sender marked as missing.

In `send_image` the test for `kEscapeWord` sits inside the `else` branch, so it only applies when `flags_kpcoc` is not 1. When `flags_kpcoc` is 1, the header length is `imageSize_kpcoc` whenever `imgOid_kpcoc` is not null, and `lind` is not looked at. `ttca2p` makes this worse. It leaves `foreign` false when the word is the escape, which is sensible if nothing is going to be sent, but a ready image with a format descriptor then reaches `send_image` and skips the conversion. The peer probably reads those bytes as an image in the connection's own form.

Take a ready image with `imageSize_kpcoc` 300 and `*lind` equal to -4. Today `len_kpctoh` becomes 300 and the image follows the header. With the new lines `len_kpctoh` stays 0, and `kpctos` sends an image only when that length is not 0, so the header travels alone. For an element buffer of 40 bytes with the same word, the length is 0 both before and after, so that case keeps its result. If the word is 0, or `lind` is null, the ready image still announces 300 and the buffer still announces 40.

The smallest fix would be to repeat the escape test in the ready-image branch. I prefer to decide it once in `ttca2p`, because the same condition is already written there, negated, as part of `foreign`. A single `absent` flag serves both the conversion decision and the choice of routine, and `send_image` can then drop its `lind` parameter and deal only with images that really exist. The absent case gets a short routine of its own, `send_absent`, which does not take the transfer record at all, so it cannot pick up an image or a length by accident.

`send_absent` has to be resumable like the other senders: it builds the header only in `A_START` and moves to `A_MOVE`, so a run that the transport stops goes on with the same header. It passes `fr->ss` as the stream, which is never asked for a piece at length 0. Because `absent` excludes `foreign`, an absent image with a format descriptor still needs no object layer and is not refused when `hstosc` or `hstoenv` is null. I limit the flag to element 108's counterpart, 109, and leave named types alone: an instance has a null structure, which is probably where its absence is already expressed.

A test should send a ready image with the escape word, once without and once with `imgfdo_kpcoc`, and check that the receiver gets no image: `imgOid_kpcoc` null and `imageSize_kpcoc` 0. The same ready image with a word of 0 should still arrive whole, and the buffer form with the escape word should still arrive as no image. It is also worth checking that `imgOid_kpcoc` and `imageSize_kpcoc` of the sending record are untouched, since the caller still owns that image.

@@ -220,9 +220,22 @@
   return e != 0 ? e : f;
 }
 
+// Element 109 sent for an absent value: the header alone, with no image
+// behind it, whatever ready image or buffer the element has.
+int32_t send_absent(hstdef *hst, a2p_frame *fr) {
+  if (fr->state == A_START) {
+    memset(&fr->hdr, 0, sizeof fr->hdr);
+    fr->hdr.flgs_kpctoh = 1;
+    fr->hdr.len_kpctoh = 0;
+    fr->state = A_MOVE;
+  }
+  // With a length of 0 the stream is never asked for a piece.
+  return kpctos(hst, &fr->hdr, &fr->ss, &kpctosscb);
+}
+
 // Element 109 sent without a format descriptor: the caller's ready image,
 // or the element's buffer in one piece.
-int32_t send_image(hstdef *hst, a2p_frame *fr, kpcoc *k, int32_t *lind) {
+int32_t send_image(hstdef *hst, a2p_frame *fr, kpcoc *k) {
   if (fr->state == A_START) {
     memset(&fr->hdr, 0, sizeof fr->hdr);
     fr->hdr.flgs_kpctoh = 1;
@@ -230,8 +243,7 @@
       fr->hdr.len_kpctoh = k->imgOid_kpcoc != nullptr ? k->imageSize_kpcoc : 0;
       fr->ss = {static_cast<koxsihdl *>(k->imgOid_kpcoc), 0};
     } else {
-      const bool escape = lind != nullptr && *lind == kEscapeWord;
-      fr->hdr.len_kpctoh = escape ? 0 : kpcoclen(k, k->fac_kpcoc);
+      fr->hdr.len_kpctoh = kpcoclen(k, k->fac_kpcoc);
     }
     fr->state = A_MOVE;
   }
@@ -333,10 +345,12 @@
   // A named type is pickled and unpickled by the object layer: a
   // connection outside object mode has none to hand it to.
   if (type == kNamedType && (hst->hstosc == nullptr || hst->hstoenv == nullptr)) return TTC_ERR_UNSUPPORTED;
+  // An image the word calls absent goes as its header alone: nothing of it
+  // is read, so neither its form nor its format matters.
+  const bool absent = mode == TTC_SEND && type == kImage && lind != nullptr && *lind == kEscapeWord;
   // An image in another client's format goes through an instance of
   // this client's: the object layer must be there to make it.
-  const bool foreign = mode == TTC_SEND && type == kImage && k->imgfdo_kpcoc != nullptr &&
-                       !(lind != nullptr && *lind == kEscapeWord);
+  const bool foreign = mode == TTC_SEND && type == kImage && k->imgfdo_kpcoc != nullptr && !absent;
   if (foreign && (hst->hstosc == nullptr || hst->hstoenv == nullptr)) return TTC_ERR_UNSUPPORTED;
   int32_t e = 0;
   auto *fr = static_cast<a2p_frame *>(ttcfrm_take(hst, sizeof(a2p_frame), &e));
@@ -349,8 +363,9 @@
   const a2p_saved saved = swap_in(hst, src);
   if (mode == TTC_SEND) {
     e = type == kNamedType ? send_named(hst, src, fr, k)
+        : absent           ? send_absent(hst, fr)
         : foreign          ? send_foreign_image(hst, src, fr, k)
-                           : send_image(hst, fr, k, lind);
+                           : send_image(hst, fr, k);
   } else {
     e = type == kNamedType ? receive_named(hst, fr, k, lind) : receive_image(hst, src, fr, k, lind);
   }
